The label tests paint both labels in the skin-colour case but discard the images. The web label test checks only the colour of its font. A label could therefore report the right colour, paint its text in another, and still pass. Sharpen the cases so that text colours are also checked in painted pixels: skinned, own, recoloured, link and hovered link, disabled then enabled again, and after the skin is switched off. Also cover labels as the group box window shows them, and the group box's caption text staying inside its rectangle in each layout.

The first label test calls PaintLabel for clock and for own and discards both returned bitmaps. The calls matter only for their side effect, because the test then reads Font().Color(). That proves the font object ends up with the right colour, but it says nothing about the pixels. A paint routine that set the colour on the label's font and then drew with some other font would pass unnoticed.

The web label test has the same gap. It compares CurrentFont()->Color() with clBlue, then with RGBColor(190, 30, 30) after CM_MOUSEENTER, and with clBlue again after CM_MOUSELEAVE. CurrentFont is documented as the font to paint with, but no check confirms that the painting uses it. The disabled test is the exception, since it already counts pixels of the painted image.

That disabled test also shows what can be counted reliably. It paints the caption WWWW and expects more than 10 pixels of exactly RGBColor(153, 153, 153), so the glyphs have that many fully covered pixels in the test font. I reuse both the caption and the threshold of 10. The digits of a clock have thin strokes, and I have no evidence about how many of their pixels are fully covered, so the captions 00:00:00, own and link become WWWW in the cases that count pixels.

Counting on one white ground has a weakness. If the expected text colour happened to equal the ground, every ground pixel would count and the check would prove nothing. GlobalFontColor comes from the skin, so I do not want to assume that it differs from white. TextPixels therefore paints the label twice, over white and over black, and counts only the positions that have the wanted colour in both images.

Three pixels show how this works for black text. A ground pixel is 255 in each channel over white and 0 over black, so it never counts. A half-covered edge pixel is a mid grey over white and black over black, so it does not count either. A fully covered glyph pixel is black in both images and counts. The wanted colour goes through ColorToRGB first, because clWindowText is a system colour and not a plain pixel value.

Take the case where a label reports RGBColor(1, 2, 3) but paints its text in clBlack. Under the present lines the bitmap is thrown away, Font().Color() compares equal and the test passes. Under the new lines TextPixels(own, RGBColor(1, 2, 3)) gives 0, and the expectation of more than 10 fails. That is the failure I want to see.

The font checks stay where they are. In the first test the new counts take the place of the two discarded PaintLabel calls, so the labels are still painted before their font colours are read. After SetActive(false) I keep the opposite order: the fonts are compared first and painted afterwards. This way the painting cannot hide a font that was not updated when the skin was removed.

In the disabled test the hand-written double loop becomes two calls of CountPixels over the whole image, with the same colours and the same limits. I do not use TextPixels for the grey, because disabled text is blended with a background colour and the existing case establishes the result only on a white form with a white ground. I add one step at the end: enabled again, the label must paint in clBlack, its own colour.

Setting an own colour takes four lines, and two tests repeat them. Two new cases need the same steps, so SetOwnColour holds them once. It switches UseSkinColor off and assigns a copy of the font with the new colour, exactly as the tests do now.

One new case changes a label that has already been painted. It goes from RGBColor(1, 2, 3) to RGBColor(200, 100, 50) and then back to the skin's colour through SetUseSkinColor(true). At each step the new colour must exceed 10 pixels and the previous one must be 0. The zero is safe with antialiasing, because a partly covered pixel differs between the white and the black ground.

Painting a label alone does not show that its parent puts it in the right place. A second new case therefore prints the group box window with three labels and counts each colour inside that label's BoundsRect. Moving the pointer onto the link must produce the hover colour there and leave every pixel outside the link unchanged. A hidden label must leave only the cached image in its area. I send CM_MOUSEENTER and print without pumping messages in between, so the real pointer position cannot interfere.

The caption needs a similar check. The group box draws its caption strip over the parent's background, and the frame starts at half the caption's height. In the rows above the frame, everything left and right of CaptionRect must therefore be the form's colour, while the rectangle itself must contain some other pixels, namely the text. I check this for clTopLeft, clTopCenter and clTopRight in turn, so text left over from the previous layout would also be caught.

In that loop I set BGChanged before PrepareCache, so that each round composes a fresh image whatever SetCaptionLayout itself does about staleness. I do not check the caption's exact colour, because it probably comes from the section's own font settings and this case is about position. For the last layout I also check that the rectangle ends 6 pixels before the right edge of the 280-pixel box, which is the margin the existing narrow-box case already expects for clTopRight.

One alternative is to compare painted labels with stored reference images, but those would depend on the installed fonts and would need updating with them. Counting fully covered pixels needs only the colour and a caption with enough solid strokes. The helpers stay in the SkinnedLabels fixture, since TextPixels builds on its PaintLabel. The comment at the top should also mention the painted pixels and the caption's text, because the tests now cover both.

@@ -1,7 +1,8 @@
-// Skinned labels and the skinned group box: text colours from the skin and their sources,
-// the disabled text, the web label's fonts and opener, the group box's cached image with the
-// parent's background in its caption strip, kept while a clock inside it ticks, and
-// background requests answered by colour and by bitmap.
+// Skinned labels and the skinned group box: text colours from the skin and their sources, in
+// the fonts and in the painted pixels, the disabled text, the web label's fonts and opener,
+// the group box's cached image with the parent's background in its caption strip and the
+// caption's text inside its rectangle, kept while a clock inside it ticks, and background
+// requests answered by colour and by bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,28 +52,98 @@
     CopyDCToBitmap(out, dc.Get(), 0, 0);
     return out;
   }
+  // Gives a label a text colour of its own instead of the skin's.
+  static void SetOwnColour(TsLabel* label, TColor colour) {
+    label->SetUseSkinColor(false);
+    TFont f = label->Font();
+    f.SetColor(colour);
+    label->SetFont(f);
+  }
+  // The number of pixels of exactly this colour inside r.
+  static int CountPixels(const TzkBitmap& b, const TRect& r, TColor colour) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) count += PixelOf(b, x, y) == colour;
+    return count;
+  }
+  static int PixelsOtherThan(const TzkBitmap& b, const TRect& r, TColor colour) {
+    return r.Width() * r.Height() - CountPixels(b, r, colour);
+  }
+  // The pixels an enabled label's text covers fully in this colour: those that come out in it
+  // over a white and over a black ground alike, so the ground itself never counts.
+  static int TextPixels(TControl* label, TColor colour) {
+    const TzkBitmap onWhite = PaintLabel(label, clWhite);
+    const TzkBitmap onBlack = PaintLabel(label, clBlack);
+    const TColor wanted = ColorToRGB(colour);
+    int count = 0;
+    for (int y = 0; y < onWhite.Height(); ++y)
+      for (int x = 0; x < onWhite.Width(); ++x)
+        count += PixelOf(onWhite, x, y) == wanted && PixelOf(onBlack, x, y) == wanted;
+    return count;
+  }
 };
 
 TEST_F(SkinnedLabels, LabelsTakeTheSkinsTextColourUnlessTheyKeepTheirOwn) {
   TsGroupBox* box = AddGroupBox(form, 8, 8, 280, 120);
-  auto* clock = AddLabel<TsLabel>(box, L"00:00:00");
-  auto* own = AddLabel<TsLabel>(box, L"own");
-  own->SetUseSkinColor(false);
-  TFont f = own->Font();
-  f.SetColor(RGBColor(1, 2, 3));
-  own->SetFont(f);
+  auto* clock = AddLabel<TsLabel>(box, L"WWWW");
+  auto* own = AddLabel<TsLabel>(box, L"WWWW");
+  SetOwnColour(own, RGBColor(1, 2, 3));
   form->Show();
   Pump();
   // The group box is see-through and the form unskinned: the global font colour is used.
   EXPECT_EQ(LabelFontSection(box), -1);
-  PaintLabel(clock, clWhite);
-  PaintLabel(own, clWhite);
+  EXPECT_GT(TextPixels(clock, Manager().GlobalFontColor()), 10);
+  EXPECT_GT(TextPixels(own, RGBColor(1, 2, 3)), 10);
   EXPECT_EQ(clock->Font().Color(), Manager().GlobalFontColor());
   EXPECT_EQ(own->Font().Color(), RGBColor(1, 2, 3));
   // Removing the skin gives skin-coloured labels the window-text colour.
   Manager().SetActive(false);
   EXPECT_EQ(clock->Font().Color(), clWindowText);
   EXPECT_EQ(own->Font().Color(), RGBColor(1, 2, 3));
+  EXPECT_GT(TextPixels(clock, clWindowText), 10);
+  EXPECT_GT(TextPixels(own, RGBColor(1, 2, 3)), 10);
+}
+
+TEST_F(SkinnedLabels, ALabelGivenAnotherColourOrTheSkinsIsPaintedInTheNewOne) {
+  TsGroupBox* box = AddGroupBox(form, 8, 8, 280, 120);
+  auto* label = AddLabel<TsLabel>(box, L"WWWW");
+  SetOwnColour(label, RGBColor(1, 2, 3));
+  form->Show();
+  Pump();
+  EXPECT_GT(TextPixels(label, RGBColor(1, 2, 3)), 10);
+  SetOwnColour(label, RGBColor(200, 100, 50));
+  EXPECT_EQ(TextPixels(label, RGBColor(1, 2, 3)), 0);
+  EXPECT_GT(TextPixels(label, RGBColor(200, 100, 50)), 10);
+  label->SetUseSkinColor(true);
+  EXPECT_EQ(TextPixels(label, RGBColor(200, 100, 50)), 0);
+  EXPECT_GT(TextPixels(label, Manager().GlobalFontColor()), 10);
+}
+
+TEST_F(SkinnedLabels, TheGroupBoxWindowShowsItsLabelsInTheirPlacesAndColours) {
+  TsGroupBox* box = AddGroupBox(form, 8, 8, 280, 120);
+  auto* link = AddLabel<TsWebLabel>(box, L"WWWW");
+  auto* own = AddLabel<TsLabel>(box, L"WWWW");
+  own->SetTop(60);
+  SetOwnColour(own, RGBColor(200, 100, 50));
+  auto* skinned = AddLabel<TsLabel>(box, L"WWWW");
+  skinned->SetTop(90);
+  form->Show();
+  Pump();
+  const TRect all(0, 0, box->Width(), box->Height());
+  const TColor skinColour = ColorToRGB(Manager().GlobalFontColor());
+  const TzkBitmap shown = PrintWindowBitmap(box->Handle(), box->Width(), box->Height());
+  EXPECT_GT(CountPixels(shown, link->BoundsRect(), clBlue), 10);
+  EXPECT_GT(CountPixels(shown, own->BoundsRect(), RGBColor(200, 100, 50)), 10);
+  EXPECT_GT(CountPixels(shown, skinned->BoundsRect(), skinColour), 10);
+  // The pointer over the link changes the link's area and nothing else.
+  link->Perform(CM_MOUSEENTER, 0, LPARAM(link));
+  const TzkBitmap hovered = PrintWindowBitmap(box->Handle(), box->Width(), box->Height());
+  EXPECT_GT(CountPixels(hovered, link->BoundsRect(), RGBColor(190, 30, 30)), 10);
+  EXPECT_EQ(DifferencesIn(hovered, shown, all, link->BoundsRect()), 0);
+  // A hidden label leaves the cached image in its place.
+  own->Hide();
+  const TzkBitmap without = PrintWindowBitmap(box->Handle(), box->Width(), box->Height());
+  EXPECT_EQ(DifferencesIn(without, *box->SkinData().CacheBmp, own->BoundsRect()), 0);
 }
 
 TEST_F(SkinnedLabels, DisabledSkinnedTextIsFortyPercentFontOverTheParentsColour) {
@@ -80,42 +151,41 @@
   form->SetTag(-98);
   form->SetColor(clWhite);
   auto* label = AddLabel<TsLabel>(form, L"WWWW");
-  label->SetUseSkinColor(false);
-  TFont f = label->Font();
-  f.SetColor(clBlack);
-  label->SetFont(f);
+  SetOwnColour(label, clBlack);
   label->SetEnabled(false);
   form->Show();
   Pump();
   const TzkBitmap painted = PaintLabel(label, clWhite);
-  int grey = 0, black = 0;
-  for (int y = 0; y < painted.Height(); ++y)
-    for (int x = 0; x < painted.Width(); ++x) {
-      const TColor c = PixelOf(painted, x, y);
-      grey += c == RGBColor(153, 153, 153);
-      black += c == clBlack;
-    }
-  EXPECT_GT(grey, 10);
-  EXPECT_EQ(black, 0);
+  const TRect all(0, 0, painted.Width(), painted.Height());
+  EXPECT_GT(CountPixels(painted, all, RGBColor(153, 153, 153)), 10);
+  EXPECT_EQ(CountPixels(painted, all, clBlack), 0);
+  // Enabled again, the text is painted in the label's own colour.
+  label->SetEnabled(true);
+  EXPECT_GT(TextPixels(label, clBlack), 10);
 }
 
 TEST_F(SkinnedLabels, WebLabelIsBlueDarkRedUnderThePointerAndOpensItsAddress) {
   TsGroupBox* box = AddGroupBox(form, 8, 8, 280, 120);
-  auto* link = AddLabel<TsWebLabel>(box, L"link");
+  auto* link = AddLabel<TsWebLabel>(box, L"WWWW");
   std::vector<std::pair<std::wstring, int>> opened;
   TsWebLabel::SetUrlOpener([&opened](const std::wstring& url, int show) { opened.emplace_back(url, show); });
   form->Show();
   Pump();
   EXPECT_EQ(link->CurrentFont()->Color(), clBlue);  // the internal skin defines no TCBOTTOM
+  EXPECT_GT(TextPixels(link, clBlue), 10);
+  EXPECT_EQ(TextPixels(link, RGBColor(190, 30, 30)), 0);
   link->Perform(CM_MOUSEENTER, 0, LPARAM(link));
   EXPECT_TRUE(link->MouseOver());
   EXPECT_EQ(link->CurrentFont()->Color(), RGBColor(190, 30, 30));  // the internal skin's TCTOP
+  EXPECT_GT(TextPixels(link, RGBColor(190, 30, 30)), 10);
+  EXPECT_EQ(TextPixels(link, clBlue), 0);
   EXPECT_EQ(link->Cursor(), TCursor::crHandPoint);
   link->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);  // no address: nothing opens
   link->SetURL(L"https://example.org/");
   link->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
   link->Perform(CM_MOUSELEAVE, 0, LPARAM(link));
   EXPECT_EQ(link->CurrentFont()->Color(), clBlue);
+  EXPECT_GT(TextPixels(link, clBlue), 10);
   TsWebLabel::SetUrlOpener(nullptr);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, L"https://example.org/");
@@ -151,6 +221,29 @@
   box->SetCaption(L"");
   box->PrepareCache();
   for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelOf(cache, x, 1), behind);
+}
+
+TEST_F(SkinnedLabels, GroupBoxCaptionTextStaysInsideItsRectangleInEachLayout) {
+  TsGroupBox* box = AddGroupBox(form, 8, 8, 280, 120);
+  form->Show();
+  Pump();
+  const TColor behind = ColorToRGB(form->Color());
+  for (const TsGroupCaptionLayout layout :
+       {TsGroupCaptionLayout::clTopLeft, TsGroupCaptionLayout::clTopCenter,
+        TsGroupCaptionLayout::clTopRight}) {
+    SCOPED_TRACE(int(layout));
+    box->SetCaptionLayout(layout);
+    box->SkinData().BGChanged = true;
+    box->PrepareCache();
+    const TzkBitmap& cache = *box->SkinData().CacheBmp;
+    const TRect caption = box->CaptionRect();
+    // The rows above the frame hold the text and, beside it, only the parent's colour.
+    const int frameTop = caption.Height() / 2;
+    EXPECT_GT(PixelsOtherThan(cache, TRect(caption.Left, 0, caption.Right, frameTop), behind), 0);
+    EXPECT_EQ(PixelsOtherThan(cache, TRect(0, 0, caption.Left, frameTop), behind), 0);
+    EXPECT_EQ(PixelsOtherThan(cache, TRect(caption.Right, 0, cache.Width(), frameTop), behind), 0);
+  }
+  EXPECT_EQ(box->CaptionRect().Right, 280 - 6);
 }
 
 TEST_F(SkinnedLabels, GroupBoxCaptionRectangleFollowsItsLayout) {
